The connection fault tests leave two behaviours open. When the login to a missing database and the login without a database are both refused, both refusals carry the same error, so the test cannot tell which one is raised. The row-counting test fails only on the step away from the first row, and it never shows that a healthy walk of unknown length gives the right count.

Please tell the two login errors apart, and cover walks that fail on the first, a middle and the final step, plus walks that complete. Otherwise regressions there could pass unnoticed.

I start with the test of the failed second login. It sets one refusal on the text "User ID", and its comment says that this text stands in both connection strings. Both logins are therefore refused with the same `ComError`: the description `Cannot open database "newdb".` and the server error 4060. The test then expects that description, two attempts and a closed connection. The comment also says that the second error is the one raised, but the assertions cannot support that claim.

A concrete example shows the gap. Suppose `Create` kept the first `ComError`, tried the login without a database, and then raised the error it had kept. Under the present lines, `GetErrString()` would still give `Cannot open database "newdb".` and `opened.size()` would still be 2, so the test would pass. A user whose second login fails for a wrong password would then read about a missing database, which hides the real cause.

The cause lies in `LinkRules`. `refuseOpen` is a `std::optional` that holds one pair of a text and an error, so one test can describe only one kind of refusal. `Link::Open` compares the connection string with that one text and throws that one error. Giving the two logins different errors needs a rule that can hold more than one refusal.

I make `refuseOpen` a vector of the same pairs and let `Link::Open` throw the error of the first entry whose text the connection string contains. The order then carries the meaning. With "Initial Catalog = newdb" first and "User ID" second, the login that names the database meets the first entry. The login without a database does not contain that text, so it falls through to the second entry.

An alternative is a list of errors indexed by the number of the attempt. I prefer matching on the text, because the existing rule already works that way and because the refusal then depends on what is asked for. With an attempt counter, a connection that sent the wrong string second would still receive the planned error. Matching on the text also lets the `LoginRefused` cases keep their single refusal, so only their call changes, from `emplace` to `emplace_back`.

With the new rules, the same example gives different values. The first login is refused with 4060 and `Cannot open database "newdb".`. In one case the second login is refused with 18456 and `Login failed.`, and the test expects exactly `Login failed.`. A connection that raised the kept first error would now return the text about newdb and fail the comparison.

I want three kinds of second refusal: 18456, another 4060, and an error without any server number. The repeated 4060 matters most for the number of attempts, because 4060 is the number that leads to the second login in the first place. It must not lead to a third one. The old test covered that situation, so I keep it as a case, with its own text `Cannot open the default database.` so that the two errors stay distinguishable there too.

The old check on the number of attempts can also say more. Instead of a size of 2, I compare `opened` with the connection string of the settings and the string of the same settings with an empty database name. That still requires exactly two attempts, and it also pins down which strings were sent and in which order. The check that the connection ends up closed stays as it is.

The second weakness is in the rows. `FailingWalk` always holds two rows and its `MoveNext` always throws, so the walk can fail only on its first step. The counting test therefore shows that an error on the step from row one to row two becomes a `CKRMSSQLException` with `KRERR_SERVER`. It says nothing about an error after some steps have succeeded, when `ExecuteSQL` has probably counted some rows already.

That later failure is the more dangerous one. If a count stopped at an error and returned what it had so far, a statement with three rows that broke on the second step would look like a statement with fewer rows. `ExecuteSQL` is declared to return the number of rows the statement returned, so a caller would have no sign that the number is wrong. The final step deserves its own case as well. With a count of -1, only the `MoveNext` from the last row shows that there are no more rows.

I replace the class with `ScriptedWalk`, which takes a `WalkRule`: the number of rows and, optionally, the step that fails, counted from 1. `RecordCount` still returns -1, so the caller still has to walk. `MoveNext` counts its calls, throws the same `ComError` as today when the count equals the failing step, and otherwise calls `BufferedRows::MoveNext`. When the optional is empty, the comparison with the step number is false, so the walk runs to its end without an error.

The healthy walk is needed as a control. Today no case here shows that rows of unknown count can be walked to the end, so a fault in the test rows themselves could be mistaken for the expected failure. For a rule of three rows without a failing step, the new test expects `ExecuteSQL` to return 3. For three rows with failing step 2, it expects the exception with `The connection was reset while reading.`. The present class cannot express either of these.

`failingWalk` held only a statement text, and an empty text stood for no rule, which is why `ExecuteRows` tests for emptiness. I now store the statement together with its `WalkRule` in one `std::optional`, so the absence of a rule is explicit and that special test goes away. The whole statement must still match, and the inner connection still does not see it. The counting test goes on setting the rule after `Open`, so the login's own statements are unaffected.

I leave out a walk over no rows, because its result depends on how `ExecuteSQL` starts its walk, and that still has to be checked. Everything else expected here follows from the declared return value of `ExecuteSQL`, from the existing checks, or from the existing comment about the second error. Only test code changes, so the library behaves as before. If one of the new cases fails, its name says directly which login or which step is affected.

@@ -19,28 +19,48 @@
 using kr::ado::Rows;
 using kr::ado::Variant;
 
-// Rows of unknown count (a server cursor) whose walk fails after the first row.
-class FailingWalk : public kr::ado::BufferedRows {
+// How the rows of one statement behave while they are walked.
+struct WalkRule {
+  int32_t rows;
+  // The MoveNext that fails, counted from 1. Without a value the walk reaches the end.
+  std::optional<int32_t> failingStep;
+};
+
+// Rows of unknown count (a server cursor) that are walked as a WalkRule says.
+class ScriptedWalk : public kr::ado::BufferedRows {
  public:
-  FailingWalk()
-      : BufferedRows({kr::ado::FieldInfo{u"a", kr::ado::adInteger}}, {{Variant::I4(1)}, {Variant::I4(2)}}) {}
+  explicit ScriptedWalk(const WalkRule& rule)
+      : BufferedRows({kr::ado::FieldInfo{u"a", kr::ado::adInteger}}, NumberedRows(rule.rows)),
+        failingStep_(rule.failingStep) {}
   // An unknown count makes a caller that needs the number of rows walk them, and that walk meets
   // the failing MoveNext.
   int64_t RecordCount() override { return -1; }
-  // The first row can be read before this is called; the error comes on the step towards the
-  // second.
+  // The step from the last row to the end counts as well, so a walk over n rows takes n steps.
   kr::ado::HRESULT MoveNext() override {
-    throw ComError(static_cast<kr::ado::HRESULT>(0x80004005u), u"The connection was reset while reading.");
-  }
+    if (++step_ == failingStep_) {
+      throw ComError(static_cast<kr::ado::HRESULT>(0x80004005u), u"The connection was reset while reading.");
+    }
+    return BufferedRows::MoveNext();
+  }
+
+ private:
+  static std::vector<Row> NumberedRows(int32_t count) {
+    std::vector<Row> rows;
+    for (int32_t i = 1; i <= count; ++i) rows.push_back({Variant::I4(i)});
+    return rows;
+  }
+
+  std::optional<int32_t> failingStep_;
+  int32_t step_ = 0;
 };
 
 // One object is shared by the test, the provider and its links, so a rule set after a connection
 // was opened still takes effect.
 struct LinkRules {
-  // Open fails with this error when the connection string holds the text.
-  std::optional<std::pair<KRString, ComError>> refuseOpen;
-  // ExecuteRows of this statement gives FailingWalk rows.
-  KRString failingWalk;
+  // Open fails with the error of the first entry whose text the connection string holds.
+  std::vector<std::pair<KRString, ComError>> refuseOpen;
+  // ExecuteRows of this statement gives ScriptedWalk rows that follow the rule.
+  std::optional<std::pair<KRString, WalkRule>> walk;
   std::vector<KRString> opened;  // every connection string given to Open
 };
 
@@ -70,9 +90,12 @@
   void Open(const KRString& text, const KRString& user, const KRString& password, int options) override {
     // Noted before the refusal, so refused logins count as attempts too.
     rules_->opened.push_back(text);
-    // Holds for each login whose string contains the text, not just for the first. The choice of
-    // text therefore decides whether a second attempt gets through.
-    if (rules_->refuseOpen && kr::Contains(text, rules_->refuseOpen->first)) throw rules_->refuseOpen->second;
+    // An entry holds for each login whose string contains its text, not just for the first. The
+    // choice of texts therefore decides whether a second attempt gets through, and with which
+    // error it fails if it doesn't.
+    for (const auto& refusal : rules_->refuseOpen) {
+      if (kr::Contains(text, refusal.first)) throw refusal.second;
+    }
     inner_->Open(text, user, password, options);
   }
   void Close() override { inner_->Close(); }
@@ -80,9 +103,8 @@
   KRString GetDefaultDatabase() override { return inner_->GetDefaultDatabase(); }
   void SetDefaultDatabase(const KRString& name) override { inner_->SetDefaultDatabase(name); }
   std::unique_ptr<Rows> ExecuteRows(const KRString& text, int options) override {
-    // The whole statement must match, and the inner connection doesn't see it. The test for an
-    // empty rule keeps an empty statement from matching when no rule is set.
-    if (!rules_->failingWalk.empty() && text == rules_->failingWalk) return std::make_unique<FailingWalk>();
+    // The whole statement must match, and the inner connection doesn't see it.
+    if (rules_->walk && text == rules_->walk->first) return std::make_unique<ScriptedWalk>(rules_->walk->second);
     return inner_->ExecuteRows(text, options);
   }
   std::unique_ptr<Rows> OpenRows(const KRString& source, int cursorType, int lockType, int options,
@@ -152,8 +174,8 @@
   const LoginCase& c = GetParam();
   // Only a string that names newdb is refused, so a second login without a database reaches the
   // fake server.
-  rules->refuseOpen.emplace(u"Initial Catalog = newdb",
-                            ComError(kr::ado::E_FAIL, u"Login refused by the server.", c.native));
+  rules->refuseOpen.emplace_back(u"Initial Catalog = newdb",
+                                 ComError(kr::ado::E_FAIL, u"Login refused by the server.", c.native));
   CKRMSSQLDatabaseConnectionInfo settings = MakeSettings(u"newdb");
   CKRMSSQLDatabaseConnection connection;
   if (!c.reconnects) {
@@ -196,33 +218,76 @@
                       LoginCase{"another_server_error", {2}, false}),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
-TEST_F(FaultTest, AFailedSecondLoginIsRaised) {
-  // "User ID" stands in both connection strings, so the login without a database is refused as
-  // well. Two attempts are expected, and the second error is raised instead of a third try.
-  rules->refuseOpen.emplace(u"User ID", ComError(kr::ado::E_FAIL, u"Cannot open database \"newdb\".", {4060}));
+struct SecondLoginCase {
+  const char* name;
+  const char16_t* message;
+  std::vector<int32_t> native;  // the second login's server errors
+  friend void PrintTo(const SecondLoginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SecondLoginRefused : public FaultTest, public ::testing::WithParamInterface<SecondLoginCase> {};
+
+TEST_P(SecondLoginRefused, ItsOwnErrorIsRaised) {
+  const SecondLoginCase& c = GetParam();
+  // "User ID" stands in both connection strings, but the login that names newdb meets the first
+  // entry. The two errors differ, so the text tells which of them is raised.
+  rules->refuseOpen.emplace_back(u"Initial Catalog = newdb",
+                                 ComError(kr::ado::E_FAIL, u"Cannot open database \"newdb\".", {4060}));
+  rules->refuseOpen.emplace_back(u"User ID", ComError(kr::ado::E_FAIL, c.message, c.native));
   CKRMSSQLDatabaseConnectionInfo settings = MakeSettings(u"newdb");
+  CKRMSSQLDatabaseConnectionInfo withoutDatabase = MakeSettings(u"");
   CKRMSSQLDatabaseConnection connection;
   CKRMSSQLException e = CatchMSSQL([&] { connection.Create(&settings); });
-  EXPECT_EQ(e.GetErrString(), u"Cannot open database \"newdb\".");
-  EXPECT_EQ(rules->opened.size(), 2u);
+  EXPECT_EQ(e.GetErrString(), c.message);
+  // Two attempts and no third one, even when the second error is 4060 again.
+  EXPECT_EQ(rules->opened, (std::vector<KRString>{settings.GetConnectionString(),
+                                                  withoutDatabase.GetConnectionString()}));
   EXPECT_EQ(connection.IsOpen(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ByServerError, SecondLoginRefused,
+    ::testing::Values(SecondLoginCase{"login_failed", u"Login failed.", {18456}},
+                      SecondLoginCase{"database_missing_again", u"Cannot open the default database.", {4060}},
+                      SecondLoginCase{"no_server_error", u"The server was not found.", {}}),
+    [](const ::testing::TestParamInfo<SecondLoginCase>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- failures leave as the library's exception
 
-TEST_F(FaultTest, CountingFailureOfExecuteSQLIsTheLibrarysException) {
+struct WalkCase {
+  const char* name;
+  WalkRule walk;
+  friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CountingWalk : public FaultTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(CountingWalk, ExecuteSQLGivesTheFullCountOrTheLibrarysException) {
+  const WalkRule& walk = GetParam().walk;
+  const KRString statement = u"SELECT [a] FROM [t]";
   auto connection = Open();
   // Set after Open, so the login's own statements run as usual and only this query gets the
-  // failing rows.
-  rules->failingWalk = u"SELECT [a] FROM [t]";
+  // scripted rows.
+  rules->walk.emplace(statement, walk);
   CKRMSSQLCommand command;
   command.Create(connection.get());
+  if (!walk.failingStep) {
+    EXPECT_EQ(command.ExecuteSQL(statement), static_cast<unsigned long>(walk.rows));
+    return;
+  }
   // The rows arrive without an error but with a count of -1. The failure comes while ExecuteSQL
-  // walks them, and must still leave as the library's exception.
-  CKRMSSQLException e = CatchMSSQL([&] { command.ExecuteSQL(u"SELECT [a] FROM [t]"); });
+  // walks them, and must still leave as the library's exception, not as the count so far.
+  CKRMSSQLException e = CatchMSSQL([&] { command.ExecuteSQL(statement); });
   EXPECT_EQ(e.GetErrNumber(), KRERR_SERVER);
   EXPECT_EQ(e.GetErrString(), u"The connection was reset while reading.");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CountingWalk,
+    ::testing::Values(WalkCase{"one_row_complete", {1, std::nullopt}}, WalkCase{"three_rows_complete", {3, std::nullopt}},
+                      WalkCase{"fails_on_first_step", {2, 1}}, WalkCase{"fails_on_middle_step", {3, 2}},
+                      WalkCase{"fails_on_final_step", {3, 3}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- Azure's version text
 
